TestCertificate::generate frees the subject alternative name extension and the fingerprint's DER buffer by hand, so each failure check must wait for its free. Simplify both steps so cleanup no longer depends on statement order. Fingerprints stay identical; fingerprint failures may share one message.

Two steps in generate() follow the same awkward pattern. After X509_add_ext, the result goes into `added`, the extension is freed, and only then does require look at `added`. The fingerprint step does this again: i2d_X509 allocates `der`, EVP_Digest stores its result in `hashed`, OPENSSL_free runs, and then require checks `hashed`. Nothing leaks today, but only because the statements are in that order. Since require throws, anyone who moves a check above its free introduces a leak, and both places need a comment to explain this.

For the extension, I give ownership to a std::unique_ptr with X509_EXTENSION_free as its deleter, so the check can wrap the X509_add_ext call directly. The certificate still takes its own copy, so freeing ours at the end of the block remains correct. For the fingerprint, a smart pointer around `der` would also work, but OPENSSL_free is a macro and would need a wrapper just to serve as a deleter. X509_digest hashes the DER encoding of the whole certificate itself, so the buffer, its length and the cast all become unnecessary.

With the alternative name "IP:127.0.0.1", both forms add the same extension. If X509V3_EXT_conf_nid rejects a name, it returns null, and require throws "bad subject alternative names" as before; the unique_ptr does not call its deleter on null. If X509_add_ext returns 0, the text is still "adding subject alternative names failed", and the extension is released during unwinding. SHA-256 yields 32 bytes either way, so hex still gives 64 digits. One difference is observable: an encoding failure, which now reports "DER encoding failed", will report "hashing failed". That is very unlikely right after X509_sign has succeeded, and the exception type stays the same.

The digest must still be taken after signing, because the signature is part of the hashed bytes. A useful test would encode the returned certificate with i2d_X509, hash those bytes separately and compare the result with fingerprint(), once with alternative names and once without.

@@ -67,28 +67,20 @@
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-        X509_EXTENSION* extension =
-            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str());
+        std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str()),
+            X509_EXTENSION_free);
         require(extension != nullptr, "bad subject alternative names");
-        // The certificate takes its own copy, so the extension is freed before a failure can
-        // throw.
-        bool added = X509_add_ext(certificate, extension, -1) == 1;
-        X509_EXTENSION_free(extension);
-        require(added, "adding subject alternative names failed");
+        // The certificate takes its own copy, so this one is still freed here.
+        require(X509_add_ext(certificate, extension.get(), -1) == 1,
+                "adding subject alternative names failed");
     }
     require(X509_sign(certificate, key, EVP_sha256()) > 0, "signing failed");
 
-    // A null pointer makes i2d_X509 allocate the buffer, which is freed below before the hash
-    // result is checked.
-    unsigned char* der = nullptr;
-    int length = i2d_X509(certificate, &der);
-    require(length > 0, "DER encoding failed");
+    // X509_digest hashes the DER encoding of the whole certificate, signature included.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    bool hashed = EVP_Digest(der, static_cast<std::size_t>(length), digest, &digestLength,
-                             EVP_sha256(), nullptr) == 1;
-    OPENSSL_free(der);
-    require(hashed, "hashing failed");
+    require(X509_digest(certificate, EVP_sha256(), digest, &digestLength) == 1, "hashing failed");
     made.fingerprint_ = hex(std::span<const std::uint8_t>(digest, digestLength));
     return made;
 }
